The main window tests exercise the standard map side more thoroughly than the delta side. Only a dropped standard map is followed to the next file dialog, only the standard folder is stored when the program runs from its own directory, and several ways of choosing a map or folder are missing from the check on the last run's outcome. A mistake confined to the delta commands could pass unnoticed. Please give these checks a counterpart for the other kind of map, including drops from folders whose own names contain a marker, with existing expectations kept.

The main window has two kinds of map, standard and delta, and each kind has a file dialog, a start folder and a folder command. Several tests take the standard kind as the representative of both. That is weak, because `cStdiDir` and `cDeltaDir` are separate globals and `StdFile`, `DeltaFile`, `standard` and `delta` are separate callbacks. A slip in one of the delta callbacks, such as using the standard global, would get past a test that only looks at the standard side.

The clearest example is the test on where the next file dialog starts. At present it drops `/maps/dropped/P_1_std.map`, opens the standard dialog and expects `/maps/dropped/`. It never drops a delta map, and it never opens the delta dialog to see whether a standard drop has moved that one too. A program that wrote the dropped folder into both globals would pass.

I turn that test into a table of two drops and open both dialogs after each one. For `/maps/dropped/P_1_std.map` the standard dialog must start at `/maps/dropped/` and the delta dialog at `/maps/delta`. For `/maps/dropped/P_2_delta.map` the standard dialog must start at `/maps/std` and the delta dialog at `/maps/dropped/`. The original expectation survives as half of the first case. Since the test no longer concerns standard maps alone, its name changes as well.

A separate delta test beside the present one would be a smaller step, but it would repeat the setup and still leave the cross-check out. With both start folders in each table row, the row states the whole rule: the kind that was dropped moves and the other stays. Each case calls `reset()` first, so the folder from the first drop cannot carry over into the second.

The table of dropped names has a similar gap. It refuses `/maps/in_1_/plain.map`, which shows that a standard marker in the folder's name does not count, but it has no such row for the delta marker. It also has no row where the folder and the file disagree. I add `/maps/in_2_/plain.map` as refused, `/maps/in_1_/P_2_delta.map` as a delta map and `/maps/in_2_/P_1_std.map` as a standard map. The second is the most telling: a search over the whole path would find `_1_` in the folder and could take the file as standard, while the right answer is the delta field with `/maps/in_1_/` as its folder.

The test for a program running from its own directory issues only the standard folder command on the read-only file. I queue the delta command after it, with `/chosen/delta` as its answer, and check both keys. The two commands now rewrite the same file one after the other, so the test also shows that the second write keeps the `Stdi` value stored by the first. I check that `ComPort` is still `3` too, because a rewrite that lost other sections would be just as harmful here.

After the restart, the present test looks only at the first folder dialog and expects `/chosen/std`. The delta folder is checked through `cDeltaDir`, but nothing checks that the delta dialog starts there. I open it as well and leave it without an answer, which cancels it. The test then expects exactly two dialogs, starting at `/chosen/std` and `/chosen/delta`, and expects the file to hold `/chosen/delta` still. Cancelling suits this place because it tests the start folder without changing what was stored.

The steps that check the last run's outcome are mixed in the same way. A standard file is chosen but a delta file is not, the delta dialog is cancelled but the standard one is not, and a delta map is dropped but a standard one is not. The only folder choice is the standard one. I fill in the four missing partners. `Kelvane_ShowIdle` is documented as applying to any change of a run's inputs, map choices included, so the three map steps must clear the status text and the green background, while the delta folder choice must leave both.

The order of those steps matters, because the whole table is queued before the program runs and a file dialog takes the next queued file answer. If a cancelling step came before a choosing step, it would take the answer meant for the later dialog: the supposed cancel would choose a file and the supposed choice would be cancelled. Both outcomes clear the status, so the test would still pass while its labels were wrong. I therefore put the delta choice straight after the standard one and both cancels after that, with a short comment giving the reason. The two folder steps each queue their own answer, so their order relative to each other does no harm.

The steps that expect the outcome to stay have a weakness of their own. A folder command that did nothing at all would also leave "Done" and the green background in place, so that check alone cannot tell a correct command from a dead one. After the run I therefore check that `cStdiDir` is `/chosen/std` and `cDeltaDir` is `/chosen/delta`. The earlier drops also set these folders, but the folder steps come last in the table, so the chosen values must be the final ones.

The delta dialog is opened by a double click on `MAIN_DELTAFILE`, as the delta steps already do, and the standard dialog by `kStdFileCommand`. I keep those two routes and do not guess at others, such as a commit id for a delta file command, since the file defines no such constant. For the same reason I add no helper to hide the difference, because each test reads clearly with the two calls written out.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The new expectations follow from rules that the tests and `kelvane.hpp` already state, applied to the other kind of map. What remains to be confirmed by running the suite is that the delta callbacks really mirror the standard ones in each of these places, which is probably so and is exactly what the added cases are there to hold.

@@ -55,6 +55,10 @@
         {{"/maps/in/P_2_first.map", "/maps/in/P_1_second.map"}, MAIN_DELTAFILE, "P_2_first.map", "/maps/in/"},
         {{"/maps/in/plain.map"}, 0, nullptr, nullptr},
         {{"/maps/in_1_/plain.map"}, 0, nullptr, nullptr},  // the folder's name does not count
+        {{"/maps/in_2_/plain.map"}, 0, nullptr, nullptr},
+        // Folder and file disagree: the file's name decides.
+        {{"/maps/in_1_/P_2_delta.map"}, MAIN_DELTAFILE, "P_2_delta.map", "/maps/in_1_/"},
+        {{"/maps/in_2_/P_1_std.map"}, MAIN_STDFILE, "P_1_std.map", "/maps/in_2_/"},
     };
     // No drop may change either settings copy, as checked after all cases.
     const std::string workingBefore = readFile(workingSettings());
@@ -92,14 +96,29 @@
     EXPECT_EQ(readFile(programSettings()), programBefore);
 }
 
-TEST_F(MainWindow, ADroppedStandardMapIsWhereTheNextFileDialogStarts) {
-    ui_.drop(kPanelFile, kMainPanel, {"/maps/dropped/P_1_std.map"});
-    ui_.commit(kPanelFile, kMainPanel, kStdFileCommand);
-    run();
-    const auto dialogs = ui_.shown(UI_SHOWN_FILE_DIALOG);
-    ASSERT_EQ(dialogs.size(), 1u);
-    // The dropped file's folder, with its trailing slash, becomes where the file dialog starts.
-    EXPECT_STREQ(dialogs[0].directory, "/maps/dropped/");
+TEST_F(MainWindow, ADroppedMapIsWhereTheNextFileDialogOfItsKindStarts) {
+    // The dropped file's folder, with its trailing slash, becomes where the file dialog of its
+    // kind starts. The other kind's dialog still starts at the folder from the working copy.
+    struct Case {
+        const char* dropped;
+        const char* standardStart;
+        const char* deltaStart;
+    };
+    const Case cases[] = {
+        {"/maps/dropped/P_1_std.map", "/maps/dropped/", "/maps/delta"},
+        {"/maps/dropped/P_2_delta.map", "/maps/std", "/maps/dropped/"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        ui_.drop(kPanelFile, kMainPanel, {c.dropped});
+        ui_.commit(kPanelFile, kMainPanel, kStdFileCommand);
+        ui_.doubleClick(kPanelFile, kMainPanel, MAIN_DELTAFILE);
+        run();
+        const auto dialogs = ui_.shown(UI_SHOWN_FILE_DIALOG);
+        ASSERT_EQ(dialogs.size(), 2u) << c.dropped;
+        EXPECT_STREQ(dialogs[0].directory, c.standardStart) << c.dropped;
+        EXPECT_STREQ(dialogs[1].directory, c.deltaStart) << c.dropped;
+    }
 }
 
 TEST_F(MainWindow, TheFileDialogsChooseTheMapsAndACancelChangesNothing) {
@@ -204,9 +223,14 @@
     fs::permissions(workingSettings(), fs::perms::owner_read);
     ui_.dirAnswer(VAL_DIRECTORY_SELECTED, "/chosen/std");
     ui_.commit(kPanelFile, kMainPanel, kStandardFolder);
+    ui_.dirAnswer(VAL_DIRECTORY_SELECTED, "/chosen/delta");
+    ui_.commit(kPanelFile, kMainPanel, kDeltaFolder);
     run();
     EXPECT_TRUE(ui_.popups().empty());
+    // The second command rewrites the same file and keeps what the first one stored.
     EXPECT_EQ(iniValue(workingSettings(), "Path", "Stdi"), "/chosen/std");
+    EXPECT_EQ(iniValue(workingSettings(), "Path", "Delta"), "/chosen/delta");
+    EXPECT_EQ(iniValue(workingSettings(), "Mobile", "ComPort"), "3");
 }
 
 TEST_F(MainWindow, TheOperatorsChoicesSurviveARestartAndAQuit) {
@@ -231,9 +255,14 @@
     ui_.call([] { EXPECT_EQ(intOf(mainPanel(), MAIN_COMPORT), 6); });
     ui_.dirAnswer(VAL_DIRECTORY_SELECTED, "/chosen/again");
     ui_.commit(kPanelFile, kMainPanel, kStandardFolder);  // still stores over the read-only file
+    ui_.commit(kPanelFile, kMainPanel, kDeltaFolder);     // cancelled: no answer queued
     EXPECT_EQ(run(), 0);
-    // The dialog starts at the folder stored before the restart.
-    EXPECT_EQ(ui_.shown(UI_SHOWN_DIR_DIALOG).at(0).directory, std::string("/chosen/std"));
+    // Each dialog starts at the folder stored before the restart.
+    const auto dialogs = ui_.shown(UI_SHOWN_DIR_DIALOG);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_STREQ(dialogs[0].directory, "/chosen/std");
+    EXPECT_STREQ(dialogs[1].directory, "/chosen/delta");
+    EXPECT_EQ(iniValue(workingSettings(), "Path", "Delta"), "/chosen/delta");
     EXPECT_EQ(std::string(cDeltaDir), "/chosen/delta");
     EXPECT_EQ(iBaudrate, 0);
     EXPECT_TRUE(ui_.popups().empty());
@@ -339,7 +368,17 @@
              ui_.commit(kPanelFile, kMainPanel, kStdFileCommand);
          },
          true},
+        {"delta file chosen",
+         [&] {
+             ui_.fileAnswer(VAL_EXISTING_FILE_SELECTED, "/maps/delta/B_2_y.map");
+             ui_.doubleClick(kPanelFile, kMainPanel, MAIN_DELTAFILE);
+         },
+         true},
+        // All steps are queued before the run and a dialog takes the next answer, so the cancelled
+        // dialogs come after the ones that choose a file.
         {"delta file dialog cancelled", [&] { ui_.doubleClick(kPanelFile, kMainPanel, MAIN_DELTAFILE); }, true},
+        {"standard file dialog cancelled", [&] { ui_.commit(kPanelFile, kMainPanel, kStdFileCommand); }, true},
+        {"standard map dropped", [&] { ui_.drop(kPanelFile, kMainPanel, {"/maps/std/D_1_w.map"}); }, true},
         {"delta map dropped", [&] { ui_.drop(kPanelFile, kMainPanel, {"/maps/delta/C_2_z.map"}); }, true},
         {"customer data switched", [&] { ui_.commit(kPanelFile, kMainPanel, MAIN_DELETE_CUSTOMER, 0); }, true},
         {"serial port chosen",
@@ -351,7 +390,13 @@
          true},
         // A file the program refuses changes no input.
         {"other file dropped", [&] { ui_.drop(kPanelFile, kMainPanel, {"/maps/notes.txt"}); }, false},
-        {"folder chosen",
+        {"delta folder chosen",
+         [&] {
+             ui_.dirAnswer(VAL_DIRECTORY_SELECTED, "/chosen/delta");
+             ui_.commit(kPanelFile, kMainPanel, kDeltaFolder);
+         },
+         false},
+        {"standard folder chosen",
          [&] {
              ui_.dirAnswer(VAL_DIRECTORY_SELECTED, "/chosen/std");
              ui_.commit(kPanelFile, kMainPanel, kStandardFolder);
@@ -373,4 +418,8 @@
     run();
     // Every queued event was consumed, so no step's check was skipped.
     EXPECT_EQ(ui_.pending(), 0);
-}
+    // A folder command that did nothing would leave the outcome in place as well, so both choices
+    // must have arrived.
+    EXPECT_STREQ(cStdiDir, "/chosen/std");
+    EXPECT_STREQ(cDeltaDir, "/chosen/delta");
+}
